The dialog that names a new grammar element accepts any non-empty name, although the structure may already have an element of that name. The clash is found after OK, when the dialog has closed: the element is not inserted, and the user is not told why. Show the clash in the dialog as soon as the name is there, whether typed or suggested. Keep OK disabled meanwhile, explain the reason, and offer a free name that one click puts into the field. OK should also match the name field whenever the dialog opens for an element, including when the suggested name is empty.

The name field drives the OK button through slotElementNameChanged, and today that slot asks one question: is the text empty? Any other text enables OK. The real condition for a usable name sits in commit, which looks for an element of the same name in the structure and turns a match into RC_INVALID_CONTEXT. The two checks disagree about a name that is already taken, and the user meets the lenient one first.

The order of events in slotOkClicked makes this worse than a late message. It calls hide() before commit(), so the dialog has gone by the time the clash is found. What remains is a trace line, which a user of the program does not normally read, and sigElementAdded, which is not emitted. From the user's side, OK closes the dialog and no element appears.

Take a structure that already has an element named Length, and a user who types Length. Under the present lines text.isEmpty() is false, so OK is enabled. A click hides the dialog, commit finds the existing element, rc becomes RC_INVALID_CONTEXT and nothing is inserted. Under the new lines the same text gives taken as true, so OK is disabled, a warning sign appears in the field, and its tooltip names Length and a free name. If the user goes on to type Length2, and no element has that name, taken is false, the sign goes and OK is enabled.

One alternative is to leave the slot alone and let slotOkClicked show a message box when commit fails, reopening the dialog afterwards. That still lets the user confirm something that cannot work, and it puts a blocking box into a path that has none now. Another is to call hide() only after a successful commit. The dialog would then stay open on failures that the user cannot correct in it, such as a missing structure, and callers of the slot would see different behaviour. The empty name is already handled by disabling OK while typing, so treating a taken name in the same way fits the dialog best.

Disabling OK without a reason would only replace one puzzle with another, so the reason has to be on screen. I do not want to depend on the layout of the form for a new label. QLineEdit can carry an action inside the field, and a trailing action with the standard warning icon is enough. The same tooltip goes on the OK button, because a user who finds it disabled will probably point at it first.

The sign can also resolve the clash. StructureCreateUniqueElementName returns a name that no element of the structure has, and the caller releases the string. I pass the typed text as the base name, so the offer should stay close to what the user wanted. The parameter is a plain const char pointer; I pass UTF-8, which is probably what it expects, and a name with an accented letter is worth checking once. The name is stored in the action's data and shown in the tooltip, so the user sees it before clicking.

For the click itself I use selectAll() and insert() rather than setText(), because setText() clears the undo history of the field, whereas insert() leaves the typed name reachable by undo. The free name is copied out of the action first, since inserting it fires textChanged, and the slot then overwrites the action's data. That same signal checks the inserted name again, so the sign disappears through the normal path and needs no special handling.

The panel's class has no member for this action, and none is needed. The constructor gives it an object name and the slot finds it again as a child of the line edit. It always exists once the constructor has run, so the slot can use the result of findChild directly.

The slot now touches the structure, which it did not do before, so its lifetime matters. The structure is borrowed and has to live only as long as the request. After a successful commit newElement_ is null while structure_ still holds the old handle, so the lookup must depend on newElement_ as well as on structure_. Without an open request the slot falls back to the empty-text rule alone.

A failing lookup must not lock the user out. In that case taken is false, the result code is reported and OK stays enabled, because commit makes the same lookup and has the last word. If the lookup succeeds but no free name can be made, the clash is still shown and OK is still disabled; only the offer is left out of the tooltip, and a click on the sign does nothing.

The opening of the dialog needs attention too. showEvent sets the suggested name with setText(), and QLineEdit emits textChanged only when the text really changes. If two requests suggest Number for two different structures, the second showing would keep the answer computed for the first. Likewise, an empty suggestion put into an empty field emits nothing, so OK stays as it was, which can mean enabled. Calling the slot explicitly after the field is filled covers both. When the text did change the lookup runs twice, which costs little for one dialog opening.

The check in commit has to stay. slotOkClicked is a public slot and can be called without the button, and the structure can change while the dialog is open. What I do want is a single definition of a taken name, so commit and the slot share one small helper around StructureQueryElementByName. The trace text and RC_INVALID_CONTEXT in commit stay as they are.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and an element name can contain angle brackets, so the guess could go either way. I make it rich text explicitly and escape both names. The names also go in through a single two-argument arg() call, so a name that contains a percent sign and a digit cannot be mistaken for a placeholder.

A test should pin down that a taken name disables OK and shows the action, and that a free name reverses both. It should trigger the action and check that the field then holds a name the structure does not have, with OK enabled. It should show the panel twice with the same suggested name, first for a structure where it is free and then for one where it is taken, and once with an unnamed element, where OK has to be disabled. Finally, calling slotOkClicked directly with a taken name should still emit no sigElementAdded.

@@ -4,11 +4,16 @@
  * field from the element. OK leads through slotOkClicked to commit, which checks the name, applies
  * name and colour and inserts the element; sigElementAdded goes out when that worked. The panel
  * keeps one reference of its own in newElement_, and releaseNewElement is where it is given up.
+ *
+ * A name that the structure has already is shown while the dialog is open: slotElementNameChanged
+ * disables OK and shows a warning sign in the name field, and a click on the sign takes a free name.
  */
 #include "NewElementPanel.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "Asker.h"
 #include "QKorvanithString.h"
@@ -18,6 +23,39 @@
 
 static const char TRACE_MODULE[] = "src/ReferenceDocumentQT/newelementpanel";
 
+// Object name of the warning sign in the name field; its data is the free name it offers.
+static const char NAME_CLASH_ACTION[] = "actionNameClash";
+
+// Whether structure has an element of that name; false as well when the lookup fails.
+static RC QueryNameTaken(HSTRUCTURE structure, HSTRING name, bool *taken)
+{
+    STRUCTURE_ELEMENT *existing = nullptr;
+    *taken = false;
+    RC rc = StructureQueryElementByName(structure, name, &existing, taken);
+    if (rc != RC_SUCCESS) *taken = false;
+    return rc;
+}
+
+// The same for the text of the name field. For a taken name freeName receives one that no element
+// of the structure has; it stays as it was when the name is free or no other could be made.
+static RC QueryNameClash(HSTRUCTURE structure, const QString &text, bool *taken, QString *freeName)
+{
+    const QByteArray utf8 = text.toUtf8();
+    HSTRING name = nullptr;
+    RC rc = StringCreateFromUtf8String(&name, nullptr, utf8.constData());
+    if (rc != RC_SUCCESS) return rc;
+    rc = QueryNameTaken(structure, name, taken);
+    StringDestroy(name);
+    if (rc != RC_SUCCESS || !*taken) return rc;
+
+    HSTRING unique = nullptr;
+    rc = StructureCreateUniqueElementName(structure, utf8.constData(), false, &unique);
+    if (rc != RC_SUCCESS) return rc;
+    *freeName = QKorvanithString(unique);
+    StringDestroy(unique);
+    return RC_SUCCESS;
+}
+
 NewElementPanel::NewElementPanel(QWidget *parent) : QDialog(parent), form_(new Ui::NewElementPanel)
 {
     form_->setupUi(this);
@@ -25,6 +63,20 @@
     connect(form_->lineEditNewElementName, &QLineEdit::textChanged, this, &NewElementPanel::slotElementNameChanged);
     connect(form_->buttonBox, &QDialogButtonBox::accepted, this, &NewElementPanel::slotOkClicked);
     connect(form_->buttonBox, &QDialogButtonBox::rejected, this, &NewElementPanel::slotCancelClicked);
+
+    QAction *clash = form_->lineEditNewElementName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                              QLineEdit::TrailingPosition);
+    clash->setObjectName(NAME_CLASH_ACTION);
+    clash->setVisible(false);
+    connect(clash, &QAction::triggered, this, [this, clash]() {
+        // A copy, because the insertion below makes slotElementNameChanged replace the data.
+        const QString freeName = clash->data().toString();
+        if (freeName.isEmpty()) return;
+        // Unlike setText, insert keeps the undo history, so the typed name can be brought back.
+        form_->lineEditNewElementName->selectAll();
+        form_->lineEditNewElementName->insert(freeName);
+        form_->lineEditNewElementName->setFocus();
+    });
 }
 
 NewElementPanel::~NewElementPanel()
@@ -77,6 +129,9 @@
     form_->lineEditNewElementName->setFocus();
     // The whole suggested name is selected, so typing replaces it.
     form_->lineEditNewElementName->selectAll();
+    // setText emits nothing when the field held this text already, but the structure may be another
+    // one than at the last showing.
+    slotElementNameChanged(form_->lineEditNewElementName->text());
     // The colour does not carry over from one request to the next: each showing starts at white.
     color_ = Qt::white;
     setWindowTitle(tr("Add %1 of size %2 at position %3 to file")
@@ -104,11 +159,44 @@
 
 void NewElementPanel::slotElementNameChanged(const QString &text)
 {
-    form_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
+    bool taken = false;
+    QString freeName;
+    // Without an element no request is open, and the borrowed structure may be gone.
+    if (newElement_ && structure_ && !text.isEmpty()) {
+        RC rc = QueryNameClash(structure_, text, &taken, &freeName);
+        // After a failed lookup the name counts as free here; commit looks again.
+        if (rc != RC_SUCCESS) {
+            REPORT_RC(rc);
+        }
+    }
+
+    QString reason;
+    if (taken) {
+        if (freeName.isEmpty()) {
+            reason = tr("The structure already has an element named \"%1\".").arg(text.toHtmlEscaped());
+        } else {
+            reason = tr("The structure already has an element named \"%1\". "
+                        "Click the warning sign in the name field to use \"%2\" instead.")
+                         .arg(text.toHtmlEscaped(), freeName.toHtmlEscaped());
+        }
+        // Names may contain angle brackets, so Qt is not left to guess whether this is rich text.
+        reason = QString("<qt>%1</qt>").arg(reason);
+    }
+
+    QAction *clash = form_->lineEditNewElementName->findChild<QAction *>(NAME_CLASH_ACTION);
+    clash->setData(freeName);
+    clash->setToolTip(reason);
+    clash->setVisible(taken);
+
+    QPushButton *ok = form_->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setToolTip(reason);
+    ok->setEnabled(!text.isEmpty() && !taken);
 }
 
 void NewElementPanel::slotOkClicked()
 {
+    // The dialog is gone before commit can refuse the name, which is why slotElementNameChanged
+    // shows a clash beforehand.
     hide();
     if (commit()) Q_EMIT sigElementAdded();
 }
@@ -134,9 +222,10 @@
     }
     // The element is not in the structure yet, so the engine cannot see a
     // clash with the names already there: look for one here.
-    STRUCTURE_ELEMENT *existing = nullptr;
+    // slotElementNameChanged looked when the name was entered, but this slot
+    // can be reached without the button, and the structure may have changed.
     bool found = false;
-    rc = StructureQueryElementByName(structure_, name, &existing, &found);
+    rc = QueryNameTaken(structure_, name, &found);
     if (rc == RC_SUCCESS && found) {
         TraceHigh(nullptr, TRACE_MODULE, __LINE__, "Element of that name exists already in structure");
         rc = RC_INVALID_CONTEXT;
